The dump pixel test should fail when text is drawn in the text area but outside the cells of the page's lines. Today such pixels pass. Ink to the right of the last column, below the last line, or in the narrow margin left of and above the first cell is neither outside the text area nor inside a compared cell. The test's wider view sizes leave just such a strip before the scroll bar, so a stray or spilled glyph there goes unnoticed. A failure should give the pixel's position and the area the cells cover, and the existing checks must remain.

CheckPage judges a rendered page in two ways. First it compares every pixel with the frame-only image and fails if a differing pixel lies outside the rectangle `text`. Then it copies each character's cell out of the image and compares it with a reference glyph. Between them, these two checks are meant to show that each glyph stays in its own cell and that nothing reaches the scroll bar or the frame.

They do not cover the whole image, though. `text` starts at 2,2 and runs to the left edge of the bar and to 2 pixels above the bottom, while the cells start at 4,3 and end wherever the last column and the last line end. A pixel inside `text` but beyond the cells is excused by the first check and never examined by the second. Spill between neighbouring cells is caught, because the neighbour no longer equals its reference, but spill from the last column to the right or from the last line downwards has no neighbour to disturb.

Take `cw` 7 and 16 columns, where the caller's own comment gives a needed width of 543, so the second width is 549. The 74 cells cover x from 4 to 521. Suppose the bar's left edge is at 531: `text` then covers x from 2 to 530. A stray pixel at x 525 differs from `frameOnly`, but `text.contains` is true, so the present condition lets it pass, and no cell includes it either. With the new check the same pixel lies outside the block of cells, and the test fails at that position. A pixel at x 535 fails in both cases with the existing message about the text area.

The vertical direction behaves the same way. With 16 lines and a line height of 14, the cells cover y from 3 to 226. In a view 300 pixels high, `text` reaches down to y 297, so ink at y 230 passes today and fails afterwards. This also catches a line that is painted but missing from `VisibleLines()`, because the height of the block comes from the lines that function returns.

The cells of a page form one gapless rectangle, since each is `cw` by `lh` and they are laid edge to edge. So I describe them with a single rectangle, `cells`, and test it in the same pixel loop. Shrinking `text` to that rectangle would be shorter, but it would merge two different faults into one message: text under the bar or in the frame, and text in the blank area around the cells. I keep the old check first with its wording unchanged and add the second after it. Comparing against the Base colour would also be possible, but the loop already uses `frameOnly`, and staying with it makes no new assumption about what an empty view paints.

The rectangle needs the column count, the cell size and the visible lines, so those values and the check that `lines` is not empty have to come before the pixel loop. An empty page therefore fails for having no lines before any pixel is compared, which is the clearer failure. The per-cell comparison takes its origin from `cells` as well, so the block and the individual cells cannot drift apart. The length of each line is presumably still checked before its cells are compared, and I leave that alone.

The new check should hold for the program as it stands. `CellFor` promises a cell that holds each of the dump's glyphs whole, and `Clear()` promises to show only the frame, so a page should differ from the frame-only image inside the cells alone. I expect no difference from a highlight either, since the test only selects a tree node and marks no bytes, though a run over both families has to confirm that.

This file is itself the test, so no further case is needed. The existing pair of widths already suits the purpose: the exact one leaves little room beside the last cell, and the wider one leaves `cw - 1` pixels more. I extend the comment on those widths and the one at the head of the file, so that both say the area around the cells must stay blank.

@@ -1,6 +1,6 @@
 // The dump as pixels: rendered into an image for several fixed-pitch faces and heights,
-// every character's glyph lies in its own cell, and no text reaches under the scroll bar
-// or into the frame.
+// every character's glyph lies in its own cell, the text area around the cells stays blank,
+// and no text reaches under the scroll bar or into the frame.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -102,12 +102,22 @@
   static void CheckPage(TFrmMain& frm, const QImage& frameOnly, GlyphReference& reference) {
     const QImage image = Render(window_parts::HexView(frm));
     const int w = image.width(), h = image.height();
+    const int cols = window_parts::HexView(frm)->layout().cols,
+              cw = window_parts::HexView(frm)->cell().charWidth,
+              lh = window_parts::HexView(frm)->cell().lineHeight;
+    const QStringList lines = window_parts::HexView(frm)->VisibleLines();
+    QVERIFY(!lines.isEmpty());
     // The text area is inset 2 pixels on each side and ends where the bar begins. Any pixel
     // outside it that differs from the frame-only image fails the test.
     const QRect text(2, 2, window_parts::Bar(frm)->geometry().left() - 2, h - 4);
+    // The cells of all lines form one block without gaps. The text area is larger than it: what
+    // lies right of the last column, below the last line or before the first cell belongs to no
+    // cell, so it must look as it does in the frame-only image too.
+    const QRect cells(4, 3, (10 + 4 * cols) * cw, int(lines.size()) * lh);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (image.pixel(x, y) != frameOnly.pixel(x, y) && !text.contains(x, y))
+      for (int x = 0; x < w; ++x) {
+        if (image.pixel(x, y) == frameOnly.pixel(x, y)) continue;
+        if (!text.contains(x, y))
           QFAIL(qPrintable(QString("text pixel at %1,%2 outside %3,%4 %5x%6")
                                .arg(x)
                                .arg(y)
@@ -115,12 +125,16 @@
                                .arg(text.y())
                                .arg(text.width())
                                .arg(text.height())));
-
-    const int cols = window_parts::HexView(frm)->layout().cols,
-              cw = window_parts::HexView(frm)->cell().charWidth,
-              lh = window_parts::HexView(frm)->cell().lineHeight;
-    const QStringList lines = window_parts::HexView(frm)->VisibleLines();
-    QVERIFY(!lines.isEmpty());
+        if (!cells.contains(x, y))
+          QFAIL(qPrintable(QString("text pixel at %1,%2 outside the cells %3,%4 %5x%6")
+                               .arg(x)
+                               .arg(y)
+                               .arg(cells.x())
+                               .arg(cells.y())
+                               .arg(cells.width())
+                               .arg(cells.height())));
+      }
+
     for (int r = 0; r < lines.size(); ++r) {
       const QString& line = lines[r];
       // Each line is an 8-digit offset, two spaces, then 3 characters of hex per byte and 1 text
@@ -147,7 +161,7 @@
       for (int j = 0; j < line.size(); ++j) {
         // Cell j of row r starts at x = 4 + j·cw and y = 3 + r·lh, and must equal the glyph drawn
         // alone.
-        const QRect cell(4 + j * cw, 3 + r * lh, cw, lh);
+        const QRect cell(cells.left() + j * cw, cells.top() + r * lh, cw, lh);
         const QImage& expected = reference(line[j]);
         if (image.copy(cell) != expected)
           QFAIL(qPrintable(
@@ -206,7 +220,8 @@
     // Views exactly as wide as 16 and as 5 bytes need, and one pixel short of a cell wider.
     for (int cols : {16, 5}) {
       // For example, cw 7 and 16 columns give 9 + 16 + 74 × 7 = 543. The second width falls one
-      // pixel short of room for another cell, so it must still yield the same column count.
+      // pixel short of room for another cell, so it must still yield the same column count, and
+      // the wider strip between the last cell and the bar must stay blank.
       const int needed = 9 + 16 + (10 + 4 * cols) * cw;
       for (int viewWidth : {needed, needed + cw - 1}) {
         SetViewWidth(frm, viewWidth);
